The physics tests should also cover interruptions while a body is in mid-fall. Two cases are missing. In the first, automatic stepping is turned off during a fall and later turned on again: the body must hang still, then continue from its old speed without making up the lost time. In the second, a scene without physics replaces the falling body's scene, and no body or collider may remain.

The switch test ends by checking that the floor has received exactly one "CollisionEnter:box" entry, so it finishes with a landing after stepping is back on. That says little about a body that already carries speed when stepping stops. Such a body can fail in ways a resting one cannot: it can lose its velocity during the pause, or the world can run the missed steps in one go when the switch comes back. The scene load test has a similar limit. It ends with a box at height 1 in the new scene, so the loaded scene has physics of its own, and a load that leaves the physics world empty is not exercised there.

For the switch, I let a box fall from 10 m for 0.3 s, then sample its velocity and position before turning stepping off for a full second. Both comparisons during the pause are exact, because the documented behaviour is that fixed steps do not move bodies while the switch is off. A tolerance would only hide a small drift.

After the switch comes back, I count the steps from a sample of s.steps() taken just before it. I do not assume that 0.3 s is always 15 steps: frames are 1/60 s and a step is 0.02 s, so the count can depend on the remainder left in the accumulator. The expected values then follow the same update order as the world, where speed changes first and the move uses the new speed. With 15 steps before the pause, the box is at about 9.529 m with a speed of 2.943 m/s downwards. If 15 more steps follow, it should be at about 8.175 m with 5.886 m/s. A box that restarted at rest would be at about 9.058 m instead, and one that caught up on the paused second would be far lower, so a tolerance of 1e-3 separates all three.

For the scene load, I register a scene whose builder creates nothing and load it while the box is still falling. A load takes effect at the end of the frame, so one step is enough before the counts are read. Both counts should go from 1 to 0, and find() should return the same PhysicsWorld as before, since the physics world is kept in the shared objects of the World and outlives scene objects. Checking the pointer also guards the later reads of the counts. I then run another half second, so that the fixed step is exercised with no records at all, and check the counts again.

I prefer two separate tests to longer versions of the present ones, because each needs a body that is still in the air, and a failure then names the interruption that broke. The numbers come from kStep and kG, so no new constants are needed, and the present checks stay as they are.

@@ -105,6 +105,30 @@
   EXPECT_EQ(log->count("CollisionEnter:box"), 1);
 }
 
+TEST(Falling, SwitchedOffInMidFallABodyHangsAndThenGoesOnWithItsSpeed) {
+  PhysicsScene s;
+  GameObject* box = s.bodyBox("box", {0, 10, 0});
+  s.run.stepSeconds(0.3);
+  const Vec3 v = BodyOf(box)->velocity();
+  const Vec3 p = box->transform().position();
+  ASSERT_LT(v.y, -1.0f);
+
+  SetAutoSimulation(s.world, false);
+  s.run.stepSeconds(1.0);
+  EXPECT_EQ(box->transform().position(), p);
+  EXPECT_EQ(BodyOf(box)->velocity(), v);
+
+  // Only the steps after the switch count; the second spent hanging must not be made up for.
+  const int before = s.steps();
+  SetAutoSimulation(s.world, true);
+  s.run.stepSeconds(0.3);
+  const int n = s.steps() - before;
+  ASSERT_GT(n, 0);
+  const float fallen = kG * kStep * kStep * n * (n + 1) / 2.0f;
+  EXPECT_NEAR(BodyOf(box)->velocity().y, v.y - kG * kStep * n, 1e-3f);
+  EXPECT_NEAR(box->transform().position().y, p.y + v.y * kStep * n - fallen, 1e-3f);
+}
+
 TEST(PhysicsWorldLifetime, IsMadeOnFirstUseAndOutlivesTheBodiesOfItsWorld) {
   // Held by pointer so that the test can destroy the scene at a chosen point, with reset() at the
   // end.
@@ -150,4 +174,24 @@
   EXPECT_NEAR(s.world.Find("box")->transform().position().y, 1.0f, 0.02f);
 }
 
+TEST(PhysicsWorldLifetime, LoadingASceneWithoutPhysicsInMidFallLeavesNothingBehind) {
+  PhysicsScene s;
+  s.bodyBox("box", {0, 10, 0});
+  s.run.stepSeconds(0.3);
+  platform::PhysicsWorld* physics = platform::PhysicsWorld::find(s.world);
+  ASSERT_NE(physics, nullptr);
+  ASSERT_EQ(physics->colliderCount(), 1u);
+  ASSERT_EQ(physics->bodyCount(), 1u);
+  s.world.scenes().registerScene("empty", [](platform::World&) {});
+  s.world.scenes().LoadScene("empty");
+  s.run.step();
+  ASSERT_EQ(platform::PhysicsWorld::find(s.world), physics);
+  EXPECT_EQ(physics->colliderCount(), 0u);
+  EXPECT_EQ(physics->bodyCount(), 0u);
+  // The fixed step goes on with no collider and no body to work on.
+  s.run.stepSeconds(0.5);
+  EXPECT_EQ(physics->colliderCount(), 0u);
+  EXPECT_EQ(physics->bodyCount(), 0u);
+}
+
 }  // namespace
